The log browser reads its table once, when the window opens. If a send or a reception is recorded while the window is open, the grid goes on showing the old rows, and the only way to see the new one is to close the window and open it again, which loses the user's place. Let the user reread the log from the open window, with F5 or from the grid's context menu. The record the user was on should stay current if it is still in the log, and the title should match the new rows. If the reread fails, report the error and keep the rows already shown.

The constructor runs `db::execQuery` with `sqlBitacora(bitacora_)`, walks the result and inserts one grid row for each record. Nothing in that code can be run again, because the query, the loop that fills the grid and the two message boxes all sit inline in the constructor. The grid is therefore a snapshot of the log at the moment the window opened.

That matters because the browser is a child window in an MDI area, so it can stay open while the user works elsewhere in the program. Suppose the log holds records A, B and C when the window opens, and a fourth record D is written afterwards. Today the grid still has three rows, and with B current the title still comes from `tituloRegistro(bitacora_, 2, 3)`. Neither the count nor the rows are right any more, and nothing tells the user so.

I want one reading path that both the opening and the reread use, because two copies of the loop could drift apart in column order or formatting. So I split the inline code into small functions in an anonymous namespace. `leeRenglones` turns the query result into lists of text, `llenaGrid` puts those lists in the grid, and `avisaLectura` shows the boxes. They are free functions that take the grid and the `Bitacora` as parameters, so the class declaration stays as it is.

Reading into a list before touching the grid is the main design decision. The present loop writes straight into `dbgDatos`, which is harmless at opening because the grid starts empty. If a reread cleared the grid first and the statement then failed, for example on a locked database, the user would lose rows that were perfectly readable a moment earlier. With the list in between, `releeGrid` returns false before it changes a single cell. The cost is that the texts exist twice for a short time, which I accept for a log of short values.

After a successful read I have to choose the current row. Keeping the row number alone is not enough: if the statement returns new records first, the reread gives D, A, B, C, and index 1, where B was, now holds A. `filaDelRegistro` therefore compares the texts of the row that was current with the new rows. In this example it finds B at index 2, and the title is built from `tituloRegistro(bitacora_, 3, 4)`. If D comes last instead, B is still at index 1 and the title uses 2 and 4.

Two log rows can show identical texts, since a time is probably shown only to the minute. For that reason I check the old index first and search the rest only when that row no longer matches. If duplicates exist and the old index no longer matches, the first equal row wins. The grid holds no key that would separate them, and two rows that look the same are interchangeable to the person reading them.

If the record is gone altogether, the old index is clamped to the new range. With five rows, the last one current, and a reread that returns three rows without that record, index 4 becomes index 2. When the grid was empty before, `currentRow()` is -1, the text list is empty, and the same clamp gives row 0. That matches what the constructor selects when it finds rows.

Refilling the grid can move the current cell on its own, particularly when the row count shrinks. `currentCellChanged` is connected to `muestraPosicion`, so the title could briefly show positions that belong to neither the old rows nor the new ones. A `QSignalBlocker` on the grid covers the refill and the selection, and the action then calls `muestraPosicion` once. The blocker silences only the signals of the table widget itself. The model and the selection model still notify the view, so it redraws normally.

`muestraPosicion` itself also needs a change. It does nothing when there are no rows, which is fine while an empty grid can only be a grid that was empty from the start. Once a reread can find an emptied log, a window that was on row 2 of 3 would keep that title above an empty grid. I make the empty case set `bitacora_.titulo`, the caption that a log description carries for the time when no row is current. For a window that opens on an empty log, that should be the title it already has.

The messages keep their texts and order. At opening, a failed read shows the error and then the notice that there are no records, because the grid is empty. `avisaLectura` receives the row count and applies the same two conditions, so opening behaves as before. On a reread that fails with rows on display the count is not zero, so only the error appears. If the reread succeeds and finds nothing, the user gets the existing notice. The title is updated before these boxes open, so it is already correct behind them.

The hourglass also has to be gone before a box opens. The constructor keeps its `std::optional` and still resets it just before the messages. `releeGrid` holds its own `ui::Hourglass` as a local, which ends when the function returns, and the action calls `avisaLectura` only after that. No early reset is needed there.

For the way in, I considered another button on the strip. Its buttons are numbered by position, and the tests drive `tbrDatos_ButtonClick` with those numbers, so I prefer to leave that contract alone. A `QAction` titled "Actualizar" on the grid's context menu, with F5 as its shortcut, is enough. Adding it to the window as well lets the shortcut work when the focus is on some other child of the browser. The context `Qt::WidgetWithChildrenShortcut` keeps F5 from firing when the focus is outside this window, so two open browsers do not compete. Auto-repeat is off, so holding the key does not run the query over and over.

It still has to be checked whether the main window already gives F5 to one of its own actions. If it does, Qt would treat the key as ambiguous while the browser has the focus, although the menu entry would go on working. The reception log derives from the same class, so it gains the action too, and that is wanted because its rows go stale in the same way.

A test should open a browser on two rows, select the second, insert a record and trigger the action named `mnuActualizar`. It should then expect three rows, the same texts in the current row and a title built from the new position and total. A second case should delete every record and check for an empty grid, the plain title and the "no records" notice. A third should make the statement fail after opening, then check that the old rows, the current row and the title remain and that the error is the only box.

@@ -1,8 +1,10 @@
 /*
  * Lists the rows of a log table in a read-only grid. The Bitacora description gives the window
  * name, the titles, the columns, the query and the way each value is shown. The constructor reads
- * every row at once, under an hourglass that is dropped before any message box. A toolbar moves
- * the selected row, and the title follows the current row through tituloRegistro. The window keeps
+ * every row at once, and "Actualizar" (F5 or the grid's context menu) reads them again, each time
+ * under an hourglass that is dropped before any message box. A reread stays on the current record
+ * while the log still has it, and a failed one leaves the grid as it was. A toolbar moves the
+ * selected row, and the title follows the current row through tituloRegistro. The window keeps
  * a reference to its Bitacora, so that description must outlive it. muestraBitacora hosts a
  * browser in an MDI area, both deleted on close, and prAbreBitaEnvio opens the send log browser
  * that way.
@@ -11,8 +13,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,6 +31,67 @@
 #include "exchange/send_log.h"
 
 namespace duvo::exchange {
+
+namespace {
+
+// Reads every row of the log as the texts the grid shows. Query column c is grid column c, so the
+// query must return the columns in the order of b.columnas.
+bool leeRenglones(const Bitacora &b, QList<QStringList> &renglones, QSqlError &err) {
+    QSqlQuery q(db::cnBD());
+    if (!db::execQuery(q, sqlBitacora(b), {}, &err)) return false;
+    while (q.next()) {
+        QStringList textos;
+        for (int c = 0; c < b.columnas.size(); ++c)
+            textos << valorBitacora(b.columnas.at(c), q.value(c));
+        renglones << textos;
+    }
+    return true;
+}
+
+// Makes the grid hold exactly these rows.
+void llenaGrid(QTableWidget *grid, const QList<QStringList> &renglones) {
+    grid->setRowCount(renglones.size());
+    for (int r = 0; r < renglones.size(); ++r) {
+        const QStringList &textos = renglones.at(r);
+        for (int c = 0; c < textos.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(textos.at(c)));
+    }
+}
+
+// Where the record once shown at `fila` with the texts `antes` is now. A record that is gone
+// gives the nearest valid row. `renglones` is not empty.
+int filaDelRegistro(const QList<QStringList> &renglones, const QStringList &antes, int fila) {
+    const int total = int(renglones.size());
+    // The old place goes first: two records may show the same texts.
+    if (fila >= 0 && fila < total && renglones.at(fila) == antes) return fila;
+    const int hallada = int(renglones.indexOf(antes));
+    return hallada >= 0 ? hallada : qBound(0, fila, total - 1);
+}
+
+// Reads the log again into a filled grid. On failure the grid stays untouched.
+bool releeGrid(QTableWidget *grid, const Bitacora &b, QSqlError &err) {
+    const ui::Hourglass reloj;
+    QList<QStringList> renglones;
+    if (!leeRenglones(b, renglones, err)) return false;
+    const int fila = grid->currentRow();
+    QStringList antes;
+    for (int c = 0; fila >= 0 && c < grid->columnCount(); ++c) antes << grid->item(fila, c)->text();
+    // The current cell may jump while the rows change; the caller sets the title afterwards.
+    const QSignalBlocker sinAvisos(grid);
+    llenaGrid(grid, renglones);
+    if (!renglones.isEmpty()) grid->selectRow(filaDelRegistro(renglones, antes, fila));
+    return true;
+}
+
+// The boxes after a read: the error if it failed, and a notice if the grid is empty.
+void avisaLectura(const Bitacora &b, bool leida, const QSqlError &err, int filas) {
+    if (!leida) ui::ui().message(db::errorText(err), ui::Icon::Critical, b.tituloMensaje);
+    if (filas == 0)
+        ui::ui().message(QStringLiteral("No existen registros en la Bitacora de Envio"),
+                         ui::Icon::Information, b.tituloMensaje);
+}
+
+}  // namespace
 
 VisorBitacora::VisorBitacora(const Bitacora &bitacora, const QString &textoEntidad, QWidget *parent)
     : QWidget(parent), bitacora_(bitacora) {
@@ -63,37 +128,37 @@
                                  fnQuitaCaracter(textoEntidad, QStringLiteral("-")));
     v->addWidget(SSTab1);
 
+    auto *actualizar = new QAction(QStringLiteral("Actualizar"), this);
+    actualizar->setObjectName(QStringLiteral("mnuActualizar"));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    actualizar->setAutoRepeat(false);
+    connect(actualizar, &QAction::triggered, this, [this] {
+        QSqlError err;
+        const bool leida = releeGrid(dbgDatos, bitacora_, err);
+        muestraPosicion();
+        avisaLectura(bitacora_, leida, err, filas());
+    });
+    // On the window for the shortcut, on the grid for its context menu.
+    addAction(actualizar);
+    dbgDatos->addAction(actualizar);
+    dbgDatos->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const auto &cols = bitacora_.columnas;
     QStringList titulos;
     for (const auto &c : cols) titulos << c.titulo;
     dbgDatos->setColumnCount(cols.size());
     dbgDatos->setHorizontalHeaderLabels(titulos);
 
-    QSqlQuery q(db::cnBD());
+    QList<QStringList> renglones;
     QSqlError err;
-    // Query column c fills grid column c, so the query must return the columns in the order of
-    // bitacora_.columnas.
-    const bool leida = db::execQuery(q, sqlBitacora(bitacora_), {}, &err);
-    if (leida) {
-        while (q.next()) {
-            const int r = dbgDatos->rowCount();
-            dbgDatos->insertRow(r);
-            for (int c = 0; c < cols.size(); ++c) {
-                dbgDatos->setItem(r, c, new QTableWidgetItem(valorBitacora(cols.at(c), q.value(c))));
-            }
-        }
-    }
+    const bool leida = leeRenglones(bitacora_, renglones, err);
+    llenaGrid(dbgDatos, renglones);
     // The boxes below come with the arrow.
     reloj.reset();
-    // A failed read leaves the grid empty, so the "no records" message below follows the error.
-    if (!leida) {
-        ui::ui().message(db::errorText(err), ui::Icon::Critical, bitacora_.tituloMensaje);
-    }
-    if (dbgDatos->rowCount() == 0)
-        ui::ui().message(QStringLiteral("No existen registros en la Bitacora de Envio"),
-                         ui::Icon::Information, bitacora_.tituloMensaje);
-    else
-        dbgDatos->selectRow(0);
+    // A failed read leaves the grid empty here, so the "no records" message follows the error.
+    avisaLectura(bitacora_, leida, err, filas());
+    if (filas() > 0) dbgDatos->selectRow(0);
     // Connected after the first selectRow, so the title is set by the explicit call that follows.
     connect(dbgDatos, &QTableWidget::currentCellChanged, this, [this] { muestraPosicion(); });
     muestraPosicion();
@@ -104,9 +169,10 @@
 int VisorBitacora::filaActual() const { return dbgDatos->currentRow(); }
 
 void VisorBitacora::muestraPosicion() {
-    // Row index 0 of 12 gives tituloRegistro(..., 1, 12). An empty grid keeps the title from the
-    // constructor.
-    if (filas() > 0) setWindowTitle(tituloRegistro(bitacora_, filaActual() + 1, filas()));
+    // Row index 0 of 12 gives tituloRegistro(..., 1, 12). An empty grid has the plain title, also
+    // when a reread has just emptied it.
+    setWindowTitle(filas() > 0 ? tituloRegistro(bitacora_, filaActual() + 1, filas())
+                               : bitacora_.titulo);
 }
 
 void VisorBitacora::tbrDatos_ButtonClick(int boton) {
